The value filter record has four tests, but the shell tests barely cover the later ones. No case reads a global value in tests 2 to 4, or a double in tests 3 and 4, so a wrong flag bit there would go unnoticed. The random pick is also tried only with a filter that fails, never with one that the drawn object passes. Please cover these readings, including how global bits behave when only local values are allowed, and pin down that the pick's filter judges the object drawn. The existing checks must stay.

The filter record carries separate flag bits for each of its four tests: whether the test is present, whether its index names a global value, and whether its value is a double. Tests 2 and 3 share one double bit, 0x0400, while test 4 has its own, 0x4000. Because the layout is irregular, a slip in one later test would not show up in a case for test 1. The present case for test 4, with flags 0x1111, sets only the four presence bits, so it says nothing about 0x2000 or 0x4000.

I add the missing readings as rows of the existing `cases` table, because the loop already builds the record and prints the case name on a failure. A separate test would have to repeat the values, the globals and the record building. In each new row the earlier tests are present and hold, so the result depends on the last one. That matters because the table already shows that an absent test 1 ends the filter with true, and a row that forgot an earlier presence bit could pass without reaching the test it names.

For globals, the useful number is `globals[1]`, which is 9. A record with flags 0x3111 whose test 4 compares index 1 with 9 must pass when globals are allowed. With `localOnly` the same index means the object's alterable value 1, which is probably still 0 here, so the same record must fail. The present 0x1111 row fails only because 7 is not lower than 7. It would give the same answer if 0x2000 were ignored altogether.

For doubles I reuse `int3OrDouble`, whose low half is the integer 3 and whose bits as a double give a number slightly above 3. Compared with alterable value 4, which holds 3, it is equal when read as an integer and different when read as a double. So flags 0x1111 with that value in test 4 must pass, and flags 0x5111 must fail. Test 3 gets the same pair through 0x0111 and 0x0511. Rows comparing the value 2.5 with itself show that the double reading can also succeed. The comment above the constant speaks of test 2 alone, which would become false, so it now speaks of any of tests 2 to 4.

The local-only rule is general: every index is then an alterable value, whatever the global bits say. Instead of writing a second row for each global row, I let the loop compare two calls for each case. One is the record as given with `localOnly` true, and the other is a copy with the four global bits cleared and `localOnly` left at its default. This only shows that the two calls agree, so the rows with fixed expectations are still needed. The explicit local-only row for test 4 anchors the answer.

The random pick needs a different approach. From seed 1 the pick among three objects takes `objects[1]`, and the present filter asks for value 0 equal to 1, which the pick fails. An implementation that first kept only the passing objects and then drew among them would satisfy that check if no object passes. Giving value 1 to `objects[0]` and `objects[2]` separates the two behaviours: the draw still lands on `objects[1]`, whose value does not match, so the result must be empty. I also check that the seed is then 31416, which means one draw and no second attempt.

After that I give `objects[1]` the value 1 as well and reset the seed to 1. Now the drawn object passes, and the selection must be that object alone, although all three would pass the filter. This is the positive half that is missing today, and it would catch a pick that always fails when a filter parameter is present.

I leave out a global index beyond `GlobalValueCount`, because its result in the later tests still has to be checked against the filter itself. The changes add expectations only. The existing rows, the short-record check and the earlier pick checks keep their expectations.

@@ -87,6 +87,9 @@
   bool localOnly;
   bool expected;
 };
+// The bits that make the index of a test a global value's.
+constexpr uint32_t kGlobalIndexBits =
+    kFilterTest1Global | kFilterTest2Global | kFilterTest3Global | kFilterTest4Global;
 uint64_t Bits(double d) {
   uint64_t b;
   std::memcpy(&b, &d, 8);
@@ -112,7 +115,7 @@
   globals[1].Int = 9;
   f.App()->GlobalValues = globals;
   f.App()->GlobalValueCount = 2;
-  // Test 2's value as an integer 3 whose high half would make it 3.0000...1 as a double.
+  // The value of one of tests 2 to 4: an integer 3 whose high half would make it 3.0000...1 as a double.
   const uint64_t int3OrDouble = 0x4008000000000003ull;
   const FilterCase cases[] = {
       {"mask matches", 0, 0x5, 0x5, {}, false, true},
@@ -130,6 +133,19 @@
       {"first failing test decides", 0x11, 0, 0, {{2, kCmpEqual, 8}, {2, kCmpEqual, 7}}, false, false},
       {"absent test 1 stops with true", 0x10, 0, 0, {{2, kCmpEqual, 8}, {2, kCmpEqual, 8}}, false, true},
       {"test 4 after 3", 0x1111, 0, 0, {{2, 0, 7}, {2, 0, 7}, {2, 0, 7}, {2, kCmpLower, 7}}, false, false},
+      // From here the tests before the last one are present and hold, so that
+      // the last one decides.
+      {"test 3 after 2", 0x111, 0, 0, {{2, kCmpEqual, 7}, {2, kCmpEqual, 7}, {2, kCmpLower, 7}}, false, false},
+      {"global value in test 2", 0x31, 0, 0, {{2, kCmpEqual, 7}, {1, kCmpEqual, 9}}, false, true},
+      {"global value in test 3", 0x311, 0, 0, {{2, kCmpEqual, 7}, {2, kCmpEqual, 7}, {1, kCmpEqual, 9}}, false, true},
+      {"global value in test 4", 0x3111, 0, 0, {{2, kCmpEqual, 7}, {2, kCmpEqual, 7}, {2, kCmpEqual, 7}, {1, kCmpEqual, 9}}, false, true},
+      {"global bit of test 4 ignored when local only", 0x3111, 0, 0, {{2, kCmpEqual, 7}, {2, kCmpEqual, 7}, {2, kCmpEqual, 7}, {1, kCmpEqual, 9}}, true, false},
+      {"test 3 without 0x0400 is an integer", 0x111, 0, 0, {{2, kCmpEqual, 7}, {2, kCmpEqual, 7}, {4, kCmpEqual, int3OrDouble}}, false, true},
+      {"0x0400 reads test 3 as a double", 0x511, 0, 0, {{2, kCmpEqual, 7}, {3, kCmpEqual, Bits(2.5)}, {4, kCmpEqual, int3OrDouble}}, false, false},
+      {"double values in tests 2 and 3", 0x511, 0, 0, {{2, kCmpEqual, 7}, {3, kCmpEqual, Bits(2.5)}, {3, kCmpEqual, Bits(2.5)}}, false, true},
+      {"test 4 without 0x4000 is an integer", 0x1111, 0, 0, {{2, kCmpEqual, 7}, {2, kCmpEqual, 7}, {2, kCmpEqual, 7}, {4, kCmpEqual, int3OrDouble}}, false, true},
+      {"0x4000 reads test 4 as a double", 0x5111, 0, 0, {{2, kCmpEqual, 7}, {2, kCmpEqual, 7}, {2, kCmpEqual, 7}, {4, kCmpEqual, int3OrDouble}}, false, false},
+      {"double value in test 4", 0x5111, 0, 0, {{2, kCmpEqual, 7}, {2, kCmpEqual, 7}, {2, kCmpEqual, 7}, {3, kCmpEqual, Bits(2.5)}}, false, true},
   };
   for (const FilterCase& c : cases) {
     uint8_t record[kValueFilterSize] = {};
@@ -143,6 +159,13 @@
     }
     EXPECT_EQ(c.expected, TestValueFilter(record, sizeof record, o, c.localOnly)) << c.name;
     EXPECT_FALSE(TestValueFilter(record, sizeof record - 1, o, c.localOnly)) << c.name << " (short record)";
+    // Local only answers as the same record with its global bits clear.
+    uint8_t local[kValueFilterSize];
+    std::memcpy(local, record, sizeof local);
+    const uint32_t localFlags = c.flags & ~kGlobalIndexBits;
+    std::memcpy(local, &localFlags, 4);
+    EXPECT_EQ(TestValueFilter(local, sizeof local, o), TestValueFilter(record, sizeof record, o, true))
+        << c.name << " (local only)";
   }
   ObjectRecord* bare = f.AddObject(kA);
   uint8_t empty[kValueFilterSize] = {};
@@ -233,6 +256,19 @@
   filter.tests[0].value = 1;  // test 1: value 0 equal to 1
   f.Run()->RandomSeed = 1;
   EXPECT_TRUE(Acted({Cnd(kProbeKind, 33, kA, {aw::ValueFilterParam(filter)})}).empty());
+  // The filter judges the object drawn: still false when only the two others
+  // pass, after one draw; that object alone once it passes too.
+  RunValue one{};
+  one.Type = kValueInteger;
+  one.Int = 1;
+  ASSERT_TRUE(SetObjectValue(objects[0]->Values(), 0, one));
+  ASSERT_TRUE(SetObjectValue(objects[2]->Values(), 0, one));
+  f.Run()->RandomSeed = 1;
+  EXPECT_TRUE(Acted({Cnd(kProbeKind, 33, kA, {aw::ValueFilterParam(filter)})}).empty());
+  EXPECT_EQ(31416, f.Run()->RandomSeed);
+  ASSERT_TRUE(SetObjectValue(objects[1]->Values(), 0, one));
+  f.Run()->RandomSeed = 1;
+  EXPECT_EQ(Numbers({objects[1]}), Acted({Cnd(kProbeKind, 33, kA, {aw::ValueFilterParam(filter)})}));
   // Nothing to pick: false, and no draw.
   f.AddDefinition(kB);
   f.Run()->RandomSeed = 1;
